The tests for shared values exercise Add with small whole numbers and nowhere near the ends of the int range, and they never call it on a float. Whole numbers are meant to stop at their limits instead of wrapping, so that a full gold purse stays full. Please cover both limits and float amounts, including which additions notify and what the notification carries.

The log expectation that closes the existing gold test deals in values like 8 and 5, where Add is indistinguishable from a plain sum passed to Set. The interesting part of Add is elsewhere. In SharedValue, the integral branch uses __builtin_add_overflow and, on overflow, picks the maximum or the minimum of the type by the sign of delta. If that branch were replaced by `_value + delta`, a check that only uses small numbers would still pass, yet a player near the top could end up with a negative amount of gold.

The first new test starts a SharedInt two below the int maximum and adds 5. With 32-bit int that is 2147483645 plus 5, which must give 2147483647, where a wrapping sum would give -2147483646. I record OnChangedWithHistory instead of only reading Value(), because the pair shows both that the stored value is the limit and that the old value is the one from before the addition. Adding 1 at the limit then saturates to the value already held. Set treats that as no change, so the history must still have one entry.

The lower limit needs its own check, since the choice between the two limits depends on the sign of delta and a mistake there could leave one side correct. The test moves the value to two above the minimum with Set, which accounts for the second history entry, and then adds -5 and -1. The third entry must carry the minimum as the new value and the minimum plus 2 as the old one, with nothing after it. A final Add(1) shows that a value resting on a limit is not stuck there: it moves up by one as usual. I use std::numeric_limits for the limits, which calls for the `<limits>` header, so that the test does not assume a width for int.

Floats take the other branch, which casts the sum back to the value type and passes it to Set without saturating. I pick amounts that binary floats represent exactly, so exact comparison is safe: 1.5 plus 0.25 is 1.75. The less obvious case is a delta too small for the current magnitude. At 16777216, which is 2 to the power of 24, adding 1 rounds back to 16777216 in a float, so Set sees an equal value and the listener hears nothing. Adding 2 gives 16777218, which is representable and does notify. This pins that the comparison is made on the stored result and not on whether delta is zero.

I keep the float case in a separate test, because it covers a different rule and a failure should say which of the two broke. Another option is to extend the string log of the existing gold test, but expected strings built around the int limits would be harder to read than comparisons with named values. SharedValue itself needs no change, as its code already behaves this way.

@@ -1,6 +1,7 @@
 // Shared values: when notifications fire, what they carry, and in which order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
     gold.Add(0);
     EXPECT_EQ(gold.Value(), 5);
     EXPECT_EQ(log, (std::vector<std::string>{"changed 8", "history 8<-5", "changed 5", "history 5<-8"}));
+}
+
+TEST(SharedValueTest, AddStopsAtTheIntLimitsAndIsSilentOnceThere) {
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    SharedInt gold("playerGoldAmount", top - 2);
+    std::vector<IntChange> history;
+    Subscription sub = gold.OnChangedWithHistory([&](const IntChange& c) { history.push_back(c); });
+
+    gold.Add(5);
+    gold.Add(1);  // already at the top: silent
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].newValue, top);
+    EXPECT_EQ(history[0].oldValue, top - 2);
+
+    gold.Set(bottom + 2);
+    gold.Add(-5);
+    gold.Add(-1);  // already at the bottom: silent
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[2].newValue, bottom);
+    EXPECT_EQ(history[2].oldValue, bottom + 2);
+
+    // A value resting on a limit still moves away from it normally.
+    gold.Add(1);
+    EXPECT_EQ(gold.Value(), bottom + 1);
+}
+
+TEST(SharedValueTest, AddOnFloatsNotifiesOnlyWhenTheStoredSumDiffers) {
+    SharedFloat speed("speed", 1.5f);
+    std::vector<float> seen;
+    Subscription sub = speed.OnChanged([&](float v) { seen.push_back(v); });
+    speed.Add(0.25f);
+    speed.Set(16777216.0f);
+    // 2^24 + 1 has no float of its own and rounds back to 2^24, so this is no change.
+    speed.Add(1.0f);
+    speed.Add(2.0f);
+    EXPECT_EQ(seen, (std::vector<float>{1.75f, 16777216.0f, 16777218.0f}));
 }
 
 TEST(SharedValueTest, ResetReturnsToInitialAndNotifiesOnlyIfChanged) {
